A tester who has debug notifications switched on sees "Registered." for a recipe, and the facade's notifications stop there. That line goes out before the registry has answered, so it looks the same when the trigger yields no runner or when an earlier registration under the name was stopped. Unregistering a recipe or clearing all of them sends no notification from the facade either. Testers should be told about these outcomes too, so they can follow a recipe's life on the device. Unregistering an unknown name and clearing an empty registry should stay silent. "Registered.", return values and error reporting must not change.

The facade sends one debug notification, "Registered.", and it does so as the first step of the block in `registerWithRecipe`. The registry is asked only at the end of that block, and its answer goes straight back to the caller. The tester therefore learns that the host made the call, but not what came of it. `unregister` builds a context and returns the registry's answer, and `unregisterAllTriggers` queues a bare `clear`. Neither of them sends a notification from here.

The missing information matters most when registration returns false. `KeltoSdk.h` says that this happens when the trigger yields no runner, and that the recipe then stays registered. Somebody walking around with a phone sees "Registered." and waits for a recipe that cannot run. Replacement is the second unclear case: registering a name again stops the earlier recipe, yet the tester only sees the same word twice.

I keep "Registered." where it is, with the same text, because testers or existing checks may rely on it. The outcomes become further notifications, sent once the registry has answered. Moving "Registered." after the call and varying its text would give fewer messages, but it would change what a plain successful registration shows today. With my approach, a first registration that starts still yields exactly that one facade notification.

To know whether something was replaced or really unregistered, I have to look before the change. The return value of `KeltoSdkInternal::unregister` does not help, since it is true for an unknown name as well. `KeltoSdkInternal::findRecipe` gives the answer, and the lookup runs inside the same block as the change. The library's queue is serial, so no other registration can slip in between the two. Doing the lookup in the calling thread before dispatching would lose that guarantee.

The name needs care in `unregister`. It arrives as a reference, and a caller could pass the `name()` of a recipe whose last owner is the registry. After the registry has dropped that recipe, the reference may dangle. The context is constructed with a `std::string` recipe name of its own, so I send through the `NotificationSender::send` overload that takes a runner context. It appends the recipe name in parentheses just as the title overload does, so the texts look alike to the tester. I use the same overload for the registration outcomes.

Take a recipe "r1" that is registered and running, and a call to `unregister("r1")`. Today the block returns true and the facade sends nothing. With the new lines, `wasRegistered` is true, the call still returns true, and the tester sees "Unregistered. (r1)". For `unregister("R1")` the lookup finds nothing, because names compare exactly. The result is still true and no notification goes out, which is right because no recipe has stopped.

Now take a second registration of "r1" whose trigger yields no runner. Today the tester sees "Registered. (r1)" and the host gets false. Afterwards the tester sees that same line, then "Replaced the earlier registration. (r1)", then "Not started: the trigger yields no runner. (r1)", and the host still gets false. The two outcomes are checked independently, because a replacement can also fail to start.

For `unregisterAllTriggers` I send one summary instead of one notification per recipe, since a host with many recipes would otherwise flood the screen. The count is read inside the queued block just before `clear`, so registrations queued earlier are included, and the entry point still returns without waiting. With three recipes the text is "Unregistered all triggers: 3 recipes stopped."; with one recipe it uses the singular. An empty registry stays silent. The registry's header says that a lookup before the process graph exists finds nothing and builds nothing; `count` probably behaves the same way, but that is worth checking.

A test should switch debug notifications on and pin down the exact sequence for a first registration, a replacement, a registration that returns false, an unregistration of a known name and one of an unknown name. It should also clear the registry while it is empty, with one recipe and with several, and use `findRecipe` to wait for the queue before looking at the notifications. The return values belong in the same checks, because the host must not notice any difference. `NotificationSender` itself decides whether anything is shown, so hosts without debug notifications see no new messages.

@@ -1,5 +1,6 @@
 #include "kelto/KeltoSdk.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,27 @@
   return DefaultOperationDispatcher::dispatch<T>(std::forward<F>(body));
 }
 
+// Whether the registry holds a recipe of that name. Asked on the library's queue, in the same
+// block as the change it is asked for, so that no other registration comes between the two.
+bool isRegistered(const std::string& name) {
+  return KeltoSdkInternal::findRecipe(name) != nullptr;
+}
+
+// What "Registered.", sent before the registry is asked, cannot tell a tester yet: that an earlier
+// recipe of the name was stopped, and that the new one does not run. A first registration that
+// starts adds nothing.
+void notifyRegistrationOutcome(const std::shared_ptr<IRunnerContext>& context, bool replaced, bool started) {
+  if (replaced) NotificationSender::send(context, "Replaced the earlier registration.");
+  if (!started) NotificationSender::send(context, "Not started: the trigger yields no runner.");
+}
+
+// One notification for the whole registry, however many recipes it held; none when it was empty.
+void notifyAllUnregistered(std::size_t count) {
+  if (count == 0) return;
+  NotificationSender::send("Unregistered all triggers: " + std::to_string(count) +
+                           (count == 1 ? " recipe" : " recipes") + " stopped.");
+}
+
 }  // namespace
 
 bool KeltoSdk::registerWithRecipe(const std::shared_ptr<Recipe>& recipe,
@@ -53,14 +75,23 @@
     NotificationSender::send(recipe->name(), "Registered.");
     warnIfTheRecipeCannotFire(*recipe);
     auto context = std::make_shared<SdkRunnerContext>(recipe->name(), ProcessGraph::shared());
-    return KeltoSdkInternal::registerWithRecipe(recipe, delegate, context);
+    const bool replaced = isRegistered(recipe->name());
+    const bool started = KeltoSdkInternal::registerWithRecipe(recipe, delegate, context);
+    notifyRegistrationOutcome(context, replaced, started);
+    return started;
   });
 }
 
 bool KeltoSdk::unregister(const std::string& name) {
   return onLibraryQueue<bool>("unregister", [&name] {
     auto context = std::make_shared<SdkRunnerContext>(name, ProcessGraph::shared());
-    return KeltoSdkInternal::unregister(name, context);
+    // The registry answers true for an unknown name too; only a recipe that was there is announced.
+    const bool wasRegistered = isRegistered(name);
+    const bool unregistered = KeltoSdkInternal::unregister(name, context);
+    // Through the context, which has its own copy of the name: the caller's may have belonged to
+    // the recipe just forgotten.
+    if (wasRegistered) NotificationSender::send(context, "Unregistered.");
+    return unregistered;
   });
 }
 
@@ -70,7 +101,12 @@
 
 void KeltoSdk::unregisterAllTriggers() {
   ProcessGraph::attach();
-  DefaultOperationDispatcher::dispatch([] { KeltoSdkInternal::clear(); });
+  DefaultOperationDispatcher::dispatch([] {
+    // Counted here, not by the caller: registrations queued before this block are stopped as well.
+    const std::size_t count = KeltoSdkInternal::count();
+    KeltoSdkInternal::clear();
+    notifyAllUnregistered(count);
+  });
 }
 
 }  // namespace kelto
